When a screen check fails, its text says too little to find the fault. A broken guard is reported as one bare offset into video memory, and a PPM mismatch as one pixel. Neither tells a single stray write from a whole overwritten row. When more than one byte or pixel is wrong, the text should also say how many there are and which rows and columns they reach. It should give the values found in guard bytes, and for a dump how far colours are off. Keep the returned counts and the start of each text.

Two checks in this file hand text back to the caller: fb_guard_broken through `where` and fb_diff_ppm through `why`. Both count every mismatch but describe only the first one. The count and that single position are all that reaches whoever reads the failure, so the shape of the damage is lost although the scan has walked over all of it.

The guard text is the weaker of the two. The `note` lambda writes the kind of guard and an offset from the start of the mapping, such as "past the last row byte 691200". To learn which row that is, the reader has to know the row length and divide by hand. The kind is recorded for the first broken byte only, so damage that starts in the line padding and goes on past the last row is reported as line padding alone.

The value found is also dropped. `note` receives a label and an offset, but not the byte that failed the comparison with kGuard. A run of identical bytes suggests a fill that went too far, whereas varied bytes suggest drawing that went too far. This is a hint and not proof, but it costs nothing to keep while the byte is at hand.

Take a screen of 480x720 with 960 bytes per row and no padding, so that the frame ends at byte 691200. Suppose the app clears one row too many with zeroes. The present text is "past the last row byte 691200", and the count is 960. The new text reads "past the last row byte 691200 (y 720, row byte 0) holds 00; past the last row: 960 bytes in 1 row, y 720, row byte 0-959, value 00". That reads directly as exactly one full row after the last one.

The PPM comparison has the same gap in a milder form, since it already gives coordinates and both colours. Suppose (5,40) is 101010 on the screen and 101018 in the dump, and (9,42) is 000000 on the screen and 0000FF in the dump. Today `why` says "first at (5,40): screen 101010, dump 101018", which looks like a small rounding difference. With the new lines it continues with "; 2 pixels in 2 rows, y 40-42, x 5-9, channels off by up to 255", so the reader knows that the first pixel is not typical of the rest.

The two output strings are the right place for this, because they are the channel that callers already have. A structured result would need new declarations in the header and changes in each caller. The device test already passes `&where` and `&why` to these functions, so it receives the fuller text without any change. The functions that report a position through `first_x` and `first_y` have no text to extend, and I leave them alone.

I keep a small accumulator, `extent`, which holds a count, the number of distinct rows and an inclusive range in each direction. Both scans use it, so they describe damage in the same words. The alternative is to collect every bad position and summarise the list at the end. That list would grow with the damage, up to one entry per pixel when a whole frame is wrong, and the summary needs none of the individual entries.

Counting distinct rows relies on order: `extent` adds a row whenever y differs from the last y it has seen. Both scans go from the top down and finish one row before the next, so this holds. In the guard scan the status band and the padding alternate within the protected rows, but each kind has its own `extent`, and each of those still sees its rows in ascending order. The struct's comment has to state this requirement, because a scan by columns would count rows more than once.

For guard bytes I wrap the `extent` in `damage`, which adds the kind's name, the value of its first broken byte and a flag that is set when a later byte holds something else. There are three of them, one for each label used today, and the summary lists only those that were hit. Row and column come from dividing the offset by `fb.line`. This also works past the last row, where the rows simply continue from `fb.yres` upwards, and the division runs only for a broken byte.

The memory is live, so the app may still be writing while the scan runs. The present loops compare `fb.mem[row + i]` and pass on only the position. If I read the byte a second time for the message, the text could claim that a broken byte holds A5. The new `check` lambda therefore reads the byte once, compares that copy and reports that copy.

For a dump, the spread alone does not separate a colour conversion that is slightly off from wrong content, because both can cover the whole screen. The largest difference in any one channel does separate them in most cases. I compute it per channel and not on the packed 0xRRGGBB number, where a step of one in red would weigh more than the full range of blue.

A single mismatch needs no summary, because the first part of the text already gives its position and its value or colours. The summary is appended only when the count is above one. When nothing is wrong, neither string is touched, as now. A null `where` or `why` still has to be accepted, so the final append checks the pointer just as the first write does. The mismatch of size or header keeps its own text and its -1, since it returns before any pixel is read.

What callers receive otherwise stays compatible. The returned counts are the same, and the PPM text keeps its full present wording as the start. The guard text still begins with the kind, the word "byte" and the offset. Code that compares either string for equality would notice the longer text; that is unlikely for a failure message, but it still has to be checked in the rest of the lane. The opening comment should mention that the texts give the first mismatch and then the reach of the rest.

A test can pin this down without a device, because the guard and PPM readers need only an `fbmem` that points at an ordinary buffer. The cases worth having are an intact guard that leaves `where` alone, one broken byte with no summary, and one overwritten row past the frame with its exact range. Another should break two kinds of guard at once and expect both in the text, with "mixed values" where the bytes differ. For the dump, two wrong pixels in separate rows are enough to fix the ranges, the row count and the channel difference.

@@ -3,7 +3,8 @@
  * guard pattern. fb_open must succeed first: it fills in the geometry and the mapping that the
  * readers index by row length and pixel size, and fb_close releases them. fb_raw, fb_rgb and
  * fb_count do no bounds checks, so callers must keep coordinates on the screen. The guard check
- * tells something only if fb_guard_fill ran before the app began to draw.
+ * tells something only if fb_guard_fill ran before the app began to draw. The PPM and guard checks
+ * explain a failure in text: the first mismatch, then how far all of them reach if there are more.
  */
 #include "fbmem.h"
 
@@ -13,11 +14,78 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace lane {
 namespace {
+
+// How many mismatches a scan has found and how far they reach. Points have to be added row by row
+// from the top, because a row is counted whenever y differs from the y before it.
+struct extent {
+  long n = 0, rows = 0;
+  size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0; // inclusive, and meaningful only once n > 0
+
+  void add(size_t x, size_t y) {
+    if (n == 0) {
+      x0 = x1 = x;
+      y0 = y;
+    }
+    if (n == 0 || y != y1) rows++;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+    n++;
+  }
+};
+
+// "1 row", "3 rows".
+std::string counted(long n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "7" when both ends are the same, otherwise "7-9" with both ends included.
+std::string span(size_t from, size_t to) {
+  std::string s = std::to_string(from);
+  if (to != from) s += "-" + std::to_string(to);
+  return s;
+}
+
+// For example "12 pixels in 3 rows, y 40-42, x 0-18". `across` names what x counts.
+std::string describe(const extent &e, const char *unit, const char *across) {
+  return counted(e.n, unit) + " in " + counted(e.rows, "row") + ", y " + span(e.y0, e.y1) + ", " + across +
+         " " + span(e.x0, e.x1);
+}
+
+std::string hex_byte(uint8_t v) {
+  char b[16];
+  snprintf(b, sizeof b, "%02X", (unsigned)v);
+  return b;
+}
+
+// One kind of guard bytes, with what is known of those found overwritten.
+struct damage {
+  explicit damage(const char *what) : name(what) {}
+
+  const char *name;
+  extent at;
+  uint8_t value = 0;  // what the first of them holds
+  bool mixed = false; // whether a later one holds something else
+
+  void add(size_t x, size_t y, uint8_t got) {
+    if (at.n == 0) value = got;
+    if (got != value) mixed = true;
+    at.add(x, y);
+  }
+};
+
+// For example "line padding: 12 bytes in 3 rows, y 1-3, row byte 960-963, value 00". A value is
+// given only if all the bytes hold it.
+std::string describe(const damage &d) {
+  return std::string(d.name) + ": " + describe(d.at, "byte", "row byte") + ", " +
+         (d.mixed ? std::string("mixed values") : "value " + hex_byte(d.value));
+}
 
 // At 16 bpp the value is split 5-6-5 and the top bits of each channel are repeated in its low
 // bits, so full scale stays full scale: 31 becomes 248 | 7 = 255, and 0xF800 becomes 0xFF0000.
@@ -40,6 +108,17 @@
   uint32_t v;
   memcpy(&v, row + (size_t)x * 4, 4);
   return v;
+}
+
+// The largest difference between two 0xRRGGBB colours in any one channel: a few steps point to
+// rounding, a large one to different content.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = (int)((a >> shift) & 255) - (int)((b >> shift) & 255);
+    gap = std::max(gap, d < 0 ? -d : d);
+  }
+  return gap;
 }
 
 } // namespace
@@ -176,22 +255,27 @@
     return -1;
   }
   const auto *p = reinterpret_cast<const unsigned char *>(ppm.data()) + hl;
-  long n = 0;
+  extent found;
+  int gap = 0;
   for (int y = y0; y < fb.yres; y++)
     for (int x = 0; x < fb.xres; x++) {
       const unsigned char *q = p + ((size_t)y * fb.xres + x) * 3;
       const uint32_t want = (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
       const uint32_t got = fb_rgb(fb, x, y);
       if (got != want) {
-        if (n == 0 && why) {
+        if (found.n == 0 && why) {
           char b[96];
           snprintf(b, sizeof b, "first at (%d,%d): screen %06X, dump %06X", x, y, got, want);
           *why = b;
         }
-        n++;
+        found.add((size_t)x, (size_t)y);
+        gap = std::max(gap, channel_gap(got, want));
       }
     }
-  return n;
+  // A single pixel is already described in full.
+  if (found.n > 1 && why)
+    *why += "; " + describe(found, "pixel", "x") + ", channels off by up to " + std::to_string(gap);
+  return found.n;
 }
 
 bool picture_load(const char *path, picture *pic) {
@@ -215,8 +299,17 @@
 
 long fb_guard_broken(const fbmem &fb, int protected_rows, std::string *where) {
   long n = 0;
-  const auto note = [&](const char *what, size_t at) {
-    if (n++ == 0 && where) *where = std::string(what) + " byte " + std::to_string(at);
+  damage band("status band"), padding("line padding"), past("past the last row");
+  const auto check = [&](damage &kind, size_t at) {
+    // Read once: the app may still be drawing, and the value reported has to be the one that failed.
+    const uint8_t got = fb.mem[at];
+    if (got == kGuard) return;
+    // Past the frame the rows go on counting, so y is fb.yres for the first row after the last.
+    const size_t x = at % fb.line, y = at / fb.line;
+    if (n++ == 0 && where)
+      *where = std::string(kind.name) + " byte " + std::to_string(at) + " (y " + std::to_string(y) +
+               ", row byte " + std::to_string(x) + ") holds " + hex_byte(got);
+    kind.add(x, y, got);
   };
   const size_t used = (size_t)fb.xres * (size_t)(fb.bpp / 8);
   for (int y = 0; y < fb.yres; y++) {
@@ -224,10 +317,14 @@
     // Protected rows are checked from their first byte, other rows only past their visible pixels.
     const size_t from = y < protected_rows ? 0 : used;
     for (size_t i = from; i < fb.line; i++)
-      if (fb.mem[row + i] != kGuard) note(y < protected_rows && i < used ? "status band" : "line padding", row + i);
+      check(y < protected_rows && i < used ? band : padding, row + i);
   }
   for (size_t i = (size_t)fb.yres * fb.line; i < fb.smem_len; i++)
-    if (fb.mem[i] != kGuard) note("past the last row", i);
+    check(past, i);
+  // A single byte is already described in full. Otherwise each kind that was hit gets its own part.
+  if (n > 1 && where)
+    for (const damage *kind : {&band, &padding, &past})
+      if (kind->at.n > 0) *where += "; " + describe(*kind);
   return n;
 }
 
